On the cars table page, the "Name column" edits and the detail boxes (model year, body type, type of engine) can be used even when the column they belong to is unticked. Users can type a header or tick a detail for a column that is switched off, and the page does not show which boxes depend on which column. While a column is off, its header edit, caption and detail boxes should be greyed out, also when the page first opens. K-type and make headers stay editable. Texts, ticks and exported options must stay as they are.

The page offers ten columns with headers next to their boxes, plus K-type, which is fixed like make. Every one of these check boxes is followed by an edit with the column's header, and three further boxes add detail to a column: CheckBox23 and CheckBox24 to CheckBox14, and CheckBox25 to CheckBox18. At present, that relation exists only as the order of the field and modifier calls. The layout shows the details indented, but no widget reacts when its column is switched off.

The result is a page that accepts input for a column that is off. CheckBox20, CheckBox21 and CheckBox22 start unticked, yet Edit26, Edit27 and Edit29 are as editable as the others. The comment in readCarsOptions says the same about the details: they are passed on as ticked even when CheckBox14 is off, and nothing ties a modifier to its column. Nothing is computed wrongly because of this, but the user gets no hint that the text or tick belongs to something that is switched off.

The wanted rule is simple: a header edit, its "Name column" caption and its detail boxes are enabled exactly while the column's box is ticked. To apply it, the code needs to know which widgets belong to which box. Today the constructor spreads that knowledge over four lists: the fixed boxes, the boxes ticked at start, the header texts and the layout calls. Adding a fifth list for the enabled state would be the smallest change, but it would be one more place that has to agree with the others.

I therefore describe each column once, in a CarsColumn: its box, its header edit, the header text, how it starts and its modifiers. carsColumns returns them in screen order. The defaults and the grid are both built from that table, so the widgets greyed with a column are the same ones that are laid out under it. The row positions stay the same: CheckBox14 lands in row 3, CheckBox23 and CheckBox24 in rows 4 and 5, and CheckBox15 in row 6.

The start state has three values rather than a bool, because K-type and make are neither simply on nor off. They are ticked and disabled, and their headers are still exported. For those two, the header edit has to remain editable whatever the box says. If I derived the rule from whether the box is enabled, I would lock precisely the two headers whose columns cannot be switched off. So a column marked Fixed is skipped when the rule is connected, and its edit, caption and box keep the state they have now.

For the rule itself, enableWith sets each dependent widget from the current isChecked and then connects toggled to QWidget::setEnabled. The initial call matters, because connecting alone would leave the three single year headers enabled until someone first toggles their boxes. No new member function or slot is needed, so the class declaration stays as it is. Each dependent widget is the receiver of its own connection, so Qt drops the connection when that widget is destroyed.

The order inside the constructor still works. The defaults are set first, while nothing is connected. The layout loop then connects the enabled state, and the four year handlers are connected last. The captions have no parent yet when they are disabled, but an explicit setEnabled(false) survives being placed under a parent later, so Edit26 and its caption are still grey once the grid is installed in the page. A widget that is left enabled simply follows its parent.

The year boxes are the interesting case, because they change one another. Suppose the user opens the page and ticks CheckBox20. Under the present lines CheckBox17 becomes unticked, and both Edit23 with "Cars Year" and Edit26 with "YearFrom" stay editable. With the new lines, toggled from CheckBox20 first enables Edit26 and then runs CheckBox20Click. That handler unticks CheckBox17, whose own toggled signal disables Edit23. Exactly the header of the year option in force is usable, and no year handler needs to know about it.

The signals still cannot loop. Enabling or disabling a widget does not change its check state, so the new connections never cause another toggled. The comment in CheckBox17Click says that an unticked box's handler does nothing, which remains true of the handler, but toggled now also greys that box's header. I reword that comment so that it describes both effects.

The second example is a detail box. At start, CheckBox14, CheckBox23 and CheckBox24 are all ticked. If the user unticks CheckBox14 today, both details remain clickable and Edit20 still takes text. With the new lines, Edit20, its caption and both details turn grey, but the details stay ticked and Edit20 still holds "Variant". Ticking CheckBox14 again brings everything back as it was.

I considered clearing the details along with the column, which would make the state look tidier, and rejected it. It would throw away the user's choice, and readCarsOptions would then give different values: modelYears and bodyAfterVariant are true today in that example, with variant false, and they have to stay that way. How the table treats that combination is a matter for the table code, so I leave the flags alone and only correct the comment above them. The headers are read the same way, since a disabled QLineEdit still returns its text.

The separator and cell name edits, Edit14, Edit15 and Edit92, are deliberately outside the rule. The single cell format also shapes the vehicle notes in the part tables, so those edits have a use even while the cars table is written in columns. They belong to no column, and carsColumns does not contain them.

Setting a disabled check box or edit from code works as before, so restoring saved values should be unaffected. The enabled state follows as long as the restore lets toggled through. I expect it does, since the year rule relies on the same signal, but a restore that blocks signals would leave the greying stale, and that still has to be checked.

A test should pin down the opening state: Edit26, Edit27 and Edit29 disabled, Edit23 enabled, and Edit25 and Edit18 enabled although their boxes are not. It should then tick CheckBox20 and expect Edit26 enabled and Edit23 disabled, and untick CheckBox14 and CheckBox18 and expect CheckBox23, CheckBox24 and CheckBox25 disabled but still ticked. Finally, it should compare the options from readCarsOptions in that state with the ticks and texts on the page, so that greying is shown to change nothing that is exported.

@@ -1,9 +1,11 @@
 /*
- * Builds the cars table page and turns its state into export options. The constructor sets the
- * defaults first, then arranges the widgets in layouts and connects the four year boxes last, so
- * that setting the defaults runs no handler. From then on the handlers keep the year list
- * (CheckBox17) apart from the single years (CheckBox20 to CheckBox22). readCarsOptions gathers the
- * state of this page and of the selection panel into one EbayCarsOptions.
+ * Builds the cars table page and turns its state into export options. carsColumns describes the
+ * column options once; the defaults, the layout and the greying of what belongs to a column that is
+ * off all follow it. The constructor sets the defaults first, then arranges the widgets in layouts
+ * and connects the four year boxes last, so that setting the defaults runs no handler. From then on
+ * the handlers keep the year list (CheckBox17) apart from the single years (CheckBox20 to
+ * CheckBox22). readCarsOptions gathers the state of this page and of the selection panel into one
+ * EbayCarsOptions.
  */
 #include "ebay/ui/EbayTableCarsPage.h"
 
@@ -15,7 +17,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <vector>
+
 using namespace PageLayout;
+
+namespace {
+
+// How the box of a column starts. Fixed columns are ticked and disabled; readCarsOptions therefore
+// carries only their headers and no flag for them.
+enum class ColumnStart { Fixed, On, Off };
+
+// One column option: the box that switches the column on, the edit with its header, the header it
+// starts with, and the boxes that add detail to the column.
+struct CarsColumn {
+    QCheckBox* box;
+    QLineEdit* header;
+    const char* headerText;
+    ColumnStart start;
+    std::vector<QCheckBox*> modifiers = {};
+};
+
+// The column options in the order on screen. CheckBox17 starts on while CheckBox20 to CheckBox22
+// start off: no handler is connected when the defaults are set, so they have to satisfy the year
+// rule by themselves.
+std::vector<CarsColumn> carsColumns(const EbayTableCarsPage& p) {
+    return {
+        {p.CheckBox19, p.Edit25, "KType", ColumnStart::Fixed},
+        {p.CheckBox12, p.Edit18, "Car Make", ColumnStart::Fixed},
+        {p.CheckBox13, p.Edit19, "Model", ColumnStart::On},
+        {p.CheckBox14, p.Edit20, "Variant", ColumnStart::On, {p.CheckBox23, p.CheckBox24}},
+        {p.CheckBox15, p.Edit21, "BodyStyle", ColumnStart::On},
+        {p.CheckBox16, p.Edit22, "Cars Type", ColumnStart::On},
+        {p.CheckBox17, p.Edit23, "Cars Year", ColumnStart::On},
+        {p.CheckBox18, p.Edit24, "Engine", ColumnStart::On, {p.CheckBox25}},
+        {p.CheckBox20, p.Edit26, "YearFrom", ColumnStart::Off},
+        {p.CheckBox21, p.Edit27, "YearTo", ColumnStart::Off},
+        {p.CheckBox22, p.Edit29, "YearBuilt", ColumnStart::Off},
+    };
+}
+
+// Keeps the parts enabled exactly while the box is ticked, from its present state on. Texts and
+// ticks of the parts stay, so ticking the box again brings them back as they were.
+void enableWith(QCheckBox* box, const std::vector<QWidget*>& parts) {
+    for (QWidget* w : parts) {
+        w->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+}
+
+} // namespace
 
 EbayTableCarsPage::EbayTableCarsPage(QWidget* parent) : PageBase(parent) {
     // Two independent choices. Qt by default treats the radio buttons of one parent as a single
@@ -26,23 +76,15 @@
     setObjectName(QStringLiteral("EbayTableCarsPage"));
     EbayControls::pictureButton(SpeedButton21, QStyle::SP_MediaPlay, QStringLiteral("Export data tables cars"));
     Label138->setVisible(false);
-    // K-type and make are fixed columns, ticked and disabled. readCarsOptions therefore carries
-    // only their headers and no flag for them.
-    for (QCheckBox* b : {CheckBox19, CheckBox12}) {
-        b->setChecked(true);
-        b->setEnabled(false);
+    const std::vector<CarsColumn> columns = carsColumns(*this);
+    for (const CarsColumn& c : columns) {
+        c.box->setChecked(c.start != ColumnStart::Off);
+        c.box->setEnabled(c.start != ColumnStart::Fixed);
+        c.header->setText(QString::fromLatin1(c.headerText));
+        for (QCheckBox* m : c.modifiers)
+            m->setChecked(true);
     }
-    // CheckBox17 is ticked here while CheckBox20 to CheckBox22 stay off. No handler is connected
-    // yet, so these defaults have to satisfy the year rule by themselves.
-    for (QCheckBox* b : {CheckBox13, CheckBox14, CheckBox23, CheckBox24, CheckBox15, CheckBox16, CheckBox17, CheckBox18,
-                         CheckBox25})
-        b->setChecked(true);
-    const std::pair<QLineEdit*, const char*> headers[] = {
-        {Edit25, "KType"},     {Edit18, "Car Make"},  {Edit19, "Model"},    {Edit20, "Variant"},
-        {Edit21, "BodyStyle"}, {Edit22, "Cars Type"}, {Edit23, "Cars Year"}, {Edit24, "Engine"},
-        {Edit26, "YearFrom"},  {Edit27, "YearTo"},    {Edit29, "YearBuilt"}, {Edit92, "Fitments"}};
-    for (const auto& [edit, text] : headers)
-        edit->setText(QString::fromLatin1(text));
+    Edit92->setText(QStringLiteral("Fitments"));
     Edit14->setText(QStringLiteral(" | "));
     Edit15->setText(QStringLiteral(","));
     shortEdit(Edit14, 80);
@@ -52,33 +94,24 @@
 
     auto* fields = new QGridLayout;
     int line = 0;
-    // field and modifier share line by reference: each call fills one row and moves on, so the
-    // order of the calls is the order on screen. CheckBox14 lands in row 3, its modifiers
-    // CheckBox23 and CheckBox24 in rows 4 and 5, CheckBox15 in row 6.
-    auto field = [&](QCheckBox* box, QLineEdit* edit) {
-        fields->addWidget(box, line, 0);
-        if (edit) {
-            fields->addWidget(new QLabel(QStringLiteral("Name column")), line, 1);
-            edit->setMinimumWidth(200);
-            fields->addWidget(edit, line, 2);
+    // A column fills one row and each of its modifiers the next one. CheckBox14 lands in row 3, its
+    // modifiers CheckBox23 and CheckBox24 in rows 4 and 5, CheckBox15 in row 6.
+    for (const CarsColumn& c : columns) {
+        auto* caption = new QLabel(QStringLiteral("Name column"));
+        c.header->setMinimumWidth(200);
+        fields->addWidget(c.box, line, 0);
+        fields->addWidget(caption, line, 1);
+        fields->addWidget(c.header, line, 2);
+        ++line;
+        std::vector<QWidget*> parts{caption, c.header};
+        for (QCheckBox* m : c.modifiers) {
+            fields->addLayout(indented(m), line++, 0, 1, 3);
+            parts.push_back(m);
         }
-        ++line;
-    };
-    auto modifier = [&](QCheckBox* box) { fields->addLayout(indented(box), line++, 0, 1, 3); };
-    field(CheckBox19, Edit25);
-    field(CheckBox12, Edit18);
-    field(CheckBox13, Edit19);
-    field(CheckBox14, Edit20);
-    modifier(CheckBox23);
-    modifier(CheckBox24);
-    field(CheckBox15, Edit21);
-    field(CheckBox16, Edit22);
-    field(CheckBox17, Edit23);
-    field(CheckBox18, Edit24);
-    modifier(CheckBox25);
-    field(CheckBox20, Edit26);
-    field(CheckBox21, Edit27);
-    field(CheckBox22, Edit29);
+        // The header of a fixed column is always exported, so it stays editable.
+        if (c.start != ColumnStart::Fixed)
+            enableWith(c.box, parts);
+    }
     fields->setColumnStretch(3, 1);
 
     auto* lineSeparator = boxed(row({RadioButton11, Edit15, RadioButton12, Item::stretch()}));
@@ -95,6 +128,8 @@
                                      new QLabel(QStringLiteral("Indicate the desired fields to display")), fields, view,
                                      Item::stretch()}));
 
+    // enableWith listens to these boxes too, so a year box that a handler unticks greys its own
+    // header without the handler's help.
     connect(CheckBox17, &QCheckBox::toggled, this, [this] { CheckBox17Click(); });
     connect(CheckBox20, &QCheckBox::toggled, this, [this] { CheckBox20Click(); });
     connect(CheckBox21, &QCheckBox::toggled, this, [this] { CheckBox21Click(); });
@@ -103,9 +138,9 @@
 
 // The year list and the single years exclude each other.
 void EbayTableCarsPage::CheckBox17Click() {
-    // Each setChecked(false) that changes a box fires that box's handler, which finds it unticked
-    // and does nothing, so the signals cannot loop. Unticking CheckBox17 brings no single year
-    // back; all four boxes may be off.
+    // Each setChecked(false) that changes a box greys that box's header and fires its handler,
+    // which finds it unticked and does nothing, so the signals cannot loop. Unticking CheckBox17
+    // brings no single year back; all four boxes may be off.
     if (!CheckBox17->isChecked())
         return;
     for (QCheckBox* b : {CheckBox20, CheckBox21, CheckBox22})
@@ -142,7 +177,8 @@
     o.kTypeFilterPath = s.Edit1->text();
     o.model = p.CheckBox13->isChecked();
     o.variant = p.CheckBox14->isChecked();
-    // Passed on as ticked even when CheckBox14 is off; nothing here ties a modifier to its column.
+    // Passed on as ticked even when CheckBox14 is off: the page then greys the modifiers of the
+    // column but keeps their ticks.
     o.modelYears = p.CheckBox23->isChecked();
     o.bodyAfterVariant = p.CheckBox24->isChecked();
     o.body = p.CheckBox15->isChecked();
@@ -153,6 +189,7 @@
     o.yearFrom = p.CheckBox20->isChecked();
     o.yearTo = p.CheckBox21->isChecked();
     o.yearBuilt = p.CheckBox22->isChecked();
+    // Every header is handed over, also the greyed one of a column that is off.
     o.kTypeHeader = p.Edit25->text();
     o.makeHeader = p.Edit18->text();
     o.modelHeader = p.Edit19->text();
